`IntakeServer::Listen` mixes two jobs: working out whether a window still answers at the path, and taking the path over. The check sits in a bare block with two separate failure returns and a negated error test, so the rule for replacing a leftover socket is hard to read. Make that rule easy to see in the code, with the same results for callers.

After rejecting an empty path, `Listen` opens a bare block, creates a `QLocalSocket` called `probe` and tries to connect for up to 500 ms. If the connection succeeds, it returns false. If it fails, it also returns false unless the error is `ConnectionRefusedError` or `ServerNotFoundError`. Falling out of the bottom of the block is the unstated "go ahead" case, and only then do `removeServer` and `listen` run. The rule that matters, namely when the path may be taken over, therefore has to be worked out from two early returns and a pair of `!=` tests joined with `&&`.

The probe answers one yes-or-no question, so I want it to be a function that returns that answer. The anonymous namespace already holds `sameUser`, a small predicate on a socket, and a second predicate called `nobodyAnswers` fits next to it. It needs only the path and no member of `IntakeServer`, so a free function is enough and the class declaration stays as it is. Merging the two conditions inside the existing block would be a smaller step, but `Listen` would still carry the probe and its extra scope. With the predicate, the error test can be stated positively: a failed connection means nobody is there when the error is one of those two values.

The bare block does have a purpose that must survive: it destroys `probe` before `removeServer` runs. A local variable in the new function gives the same lifetime, because `probe` is gone once the function returns. The empty-path check also has to stay ahead of the probe, so an empty path still returns false without any connection attempt. The 500 ms wait is unchanged.

Take a path where a socket file remains but no process listens. `waitForConnected` returns false and the error is `ConnectionRefusedError`. Today both `!=` tests cannot hold at once, so the code falls through to `removeServer`; with the predicate, the `==` test gives true and `Listen` goes on to the same call. Now take a window too busy to accept within the wait, where the error is probably `SocketTimeoutError`. Today both `!=` tests hold and `Listen` returns false. The new expression is false for that error, so `Listen` again returns false and the slow window keeps its socket.

Callers should notice nothing. The program's startup code calls `Listen` with the intake socket path and ignores the result, while an existing test requires a second server to be refused at a live window's path. That test covers the connected case and should pass as it stands. A leftover socket file with no listener would be a useful extra case, since it exercises the route through `removeServer`. The timeout case is harder to pin down in a test, because it needs a listener that leaves the connection hanging, so there I rely on the two error tests being exact complements.

@@ -22,6 +22,18 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
+// Whether nobody answers at `path`: there is no socket, or only one left
+// behind by a window that is gone. Waits up to half a second to find out.
+bool nobodyAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500)) return false; // a window already listens
+    // Any other error, such as a timeout, may come from a slow window.
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
 } // namespace
 
 IntakeServer::IntakeServer(Receiver receiver, QObject* parent)
@@ -32,15 +44,8 @@
 
 bool IntakeServer::Listen(const QString& path) {
     if (path.isEmpty()) return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) return false; // a window already listens
-        // Only a socket nobody answers on is removed; a slow window keeps its own.
-        if (probe.error() != QLocalSocket::ConnectionRefusedError &&
-            probe.error() != QLocalSocket::ServerNotFoundError)
-            return false;
-    }
+    // Only a socket nobody answers on is removed; a slow window keeps its own.
+    if (!nobodyAnswers(path)) return false;
     QLocalServer::removeServer(path);
     return server_.listen(path);
 }
